The settings store tests have fallen behind the settings record. Saves now also write the "Units" and "Automatic Connection" values, but the expected text of a default file leaves both out, and the round-trip record keeps both at their defaults, so losing them would go unnoticed. The tests should expect both entries in a default file and prove that they survive a save and load. They should also cover files that lack the two values, hold them as malformed text, or hold them in the wrong section. A user's choice of units must not silently vanish.

kDefaultsFile is meant to be the exact text that a save of the default record writes. It lists two entries under [General], Connection and Run%20at%20startup, and seven under [GUI], which makes nine. SaveSettings is declared to write eleven values, and the two that the constant lacks are "Automatic Connection" at the top level and "Units" in section "GUI". A byte-for-byte comparison with the nine-entry text cannot hold for such a save, so the constant has to change first.

The second weakness is quieter. The record in EveryFieldRoundTripsThroughTheFile stops at runAtStartup, so units and automaticConnection keep their default of 0. The test says that every field holds an extreme value, yet these two hold the value that a fresh BarSettings has anyway. BarSettings compares all its members, but the comparison is useless for a field that is at its default on both sides.

A concrete input shows this. Suppose that a load never reads "Units". With the present record, the saved units is 0 and the loaded units is 0, so EXPECT_EQ(Load(), s) passes and the fault stays hidden. With units at 2 in the record, the same faulty load returns 0 against an expected 2, and the check fails. The same holds for automaticConnection with 1 against 0.

For the constant, the position of the new entries matters, because the comparison is exact. The present entries are in alphabetical order within each section, which fits a store that keeps its values in a QMap keyed by name. Automatic%20Connection=0 therefore goes before Connection, and Units=0 goes between Text%20Color and Upload%20Color, since "Un" sorts before "Up". The space in the first name is written as %20, as in the other names with spaces.

I considered comparing only selected entries instead of the whole text, which would make the constant less sensitive to new settings. I reject that, because the exact text also proves that a save writes nothing unexpected. Changing the constant when the record grows is a small price, and it forces somebody to look at the stored format.

In the round-trip record I use 2 for units and 1 for automaticConnection. These are the highest values that BarSettings documents for the two fields, so the claim about extreme values stays true. I do not try numbers outside the documented range there, because whether a load passes them through unchanged is not something the declarations promise.

A round trip alone still has a blind spot: a save and a load that confuse the two names in the same way would cancel out. I therefore want a test that also reads the entries directly from a fresh IniSettingsStore under their section and name. It goes through all six pairings of units 0, 1 and 2 with automaticConnection 0 and 1, each saved over the previous one. The fallback for the direct reads is -1, so a missing entry cannot pass for a stored 0.

Files that hold only the other nine values deserve their own case, since any file saved before these two settings existed looks like that. Such a file must load with 0 for both and keep its own values. I give the six colours the distinct values 1 to 6, so that a mix-up among them shows too. Between the load and the save, a direct read of "Units" with fallback -1 must give -1, which shows that loading adds nothing. After the save, both entries must read as 0 with the same fallback, which shows that they are really stored.

Malformed text is the next case. A value that is not a 32-bit integer must give the default of the field, and the neighbouring entries must still load. The choice of texts matters here, because the default is 0 and many sloppy parsers also produce 0. I pick texts such as "1abc", "1.0" and "0x1", where a lenient parser would come out with 1.

The overflow text shows the same point in numbers. 4294967296 is 2 to the power 32, so cutting it to 32 bits gives 0, which equals the default and proves nothing. 4294967297 cut the same way gives 1, while the documented behaviour of ReadInt is to return the fallback, here 0. If I write 4294967297 for both entries, a truncating parser yields units 1 and automaticConnection 1, and the comparison with the expected record fails as it should.

The last damaged case puts the entries in each other's section: Units=2 under [General] and Automatic%20Connection=1 under [GUI]. A load must ignore both, because each value belongs to one section only. The store also promises to keep values in the file that the program does not know, and these misplaced entries are such values. After a save with units 1, the load must therefore return 1, while the stray top-level Units must still read 2 and the stray Automatic Connection in GUI must still read 1.

Two existing tests save a modified record over an older file, and both can carry the new fields at little cost. The corpus test saves a record with its own connection, position and bgColor and expects it back whole, so setting units and automaticConnection there exercises them over every damaged corpus file. In the size-capped test the final check compares only the connection. Comparing the whole record is strictly stronger and includes that field. The stub is already registered in that test, so the stored startup value is 1, which matches the default in the record.

The startup value needs care in the new tests as well, because SaveSettings stores the real state of the registration and not the field. Where the record keeps runAtStartup at 1, the stub must be registered before the save. Where the file says Run%20at%20startup=0, the stub stays unregistered and the expected record has 0. In the malformed-text case I also check that registerCalls is 0, because a damaged neighbour must not make the load register afresh.

No program code has to change for any of this. The expectations follow from the declared behaviour of LoadSettings, SaveSettings and the store, and the new tests use the helpers that the fixture already has, so no include is needed. The contents of the corpus files are probably unaffected, since the expected records do not mention the two fields and so expect 0 for both. That is still worth checking against the files themselves.

@@ -44,9 +44,9 @@
 
 // What a save of the default record writes while the entry exists.
 constexpr std::string_view kDefaultsFile =
-    "[General]\nConnection=\nRun%20at%20startup=1\n\n"
+    "[General]\nAutomatic%20Connection=0\nConnection=\nRun%20at%20startup=1\n\n"
     "[GUI]\nBG%20Color=3174416\nDownload%20Color=1061056\nGraph%20Color=0\nLabel%20Color=12632256\n"
-    "Position=1\nText%20Color=16777215\nUpload%20Color=3195072\n";
+    "Position=1\nText%20Color=16777215\nUnits=0\nUpload%20Color=3195072\n";
 
 // Only MakeFolder or a successful save creates the company folder inside the temporary directory,
 // so a test can check that reads leave it absent.
@@ -110,9 +110,59 @@
                       .downloadColor = 1,
                       .uploadColor = 0x00ABCDEFu,
                       .position = std::numeric_limits<std::int32_t>::min(),
-                      .runAtStartup = 0};
+                      .runAtStartup = 0,
+                      // The highest value that each of these two takes.
+                      .units = 2,
+                      .automaticConnection = 1};
   Save(s);
   EXPECT_EQ(Load(), s);
+}
+
+// Every pairing is saved over the one before it. The entries are also read directly under their
+// own names, because a save and a load that confuse the two alike would still round-trip.
+TEST_F(IniSettingsStoreTest, UnitsAndAutomaticConnectionAreStoredUnderTheirOwnNames) {
+  autostart.registered = true;
+  BarSettings s;
+  s.connection = "eth0";
+  for (const std::int32_t units : {0, 1, 2}) {
+    for (const std::int32_t automatic : {0, 1}) {
+      SCOPED_TRACE("units " + std::to_string(units) + ", automatic " + std::to_string(automatic));
+      s.units = units;
+      s.automaticConnection = automatic;
+      Save(s);
+      EXPECT_EQ(Load(), s);
+      IniSettingsStore store(File());
+      EXPECT_EQ(store.ReadInt("GUI", "Units", -1), units);
+      EXPECT_EQ(store.ReadInt("", "Automatic Connection", -1), automatic);
+    }
+  }
+}
+
+// A file that holds only the other nine values loads with the defaults for these two. Loading
+// leaves the file as it is; the next save adds both entries and keeps the rest.
+TEST_F(IniSettingsStoreTest, AFileWithoutUnitsAndAutomaticConnectionGainsThemOnSave) {
+  MakeFolder();
+  WriteFile(File(),
+            "[General]\nConnection=eth0\nRun%20at%20startup=0\n\n"
+            "[GUI]\nBG%20Color=1\nDownload%20Color=2\nGraph%20Color=3\nLabel%20Color=4\n"
+            "Position=0\nText%20Color=5\nUpload%20Color=6\n");
+  const BarSettings expected{.connection = "eth0",
+                             .bgColor = 1,
+                             .textColor = 5,
+                             .labelColor = 4,
+                             .graphColor = 3,
+                             .downloadColor = 2,
+                             .uploadColor = 6,
+                             .position = 0,
+                             .runAtStartup = 0};
+  EXPECT_EQ(Load(), expected);
+  EXPECT_EQ(IniSettingsStore(File()).ReadInt("GUI", "Units", -1), -1) << "a load adds nothing";
+
+  Save(expected);
+  EXPECT_EQ(Load(), expected);
+  IniSettingsStore store(File());
+  EXPECT_EQ(store.ReadInt("GUI", "Units", -1), 0);
+  EXPECT_EQ(store.ReadInt("", "Automatic Connection", -1), 0);
 }
 
 // Each stored text goes under its own key in [GUI]. A text that cannot be read must give the
@@ -276,6 +326,8 @@
   s.connection = "saved";
   s.position = 0;
   s.bgColor = 0xFF102030u;
+  s.units = 2;
+  s.automaticConnection = 1;
   // The save stores the stub's registration state, so setting it makes the stored value 1,
   // matching the default runAtStartup of s.
   autostart.registered = true;
@@ -287,6 +339,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HostileFiles, CorpusTest, ::testing::ValuesIn(kCorpus));
+
+// Both defaults are 0, so most texts are ones that a lenient parser would read as 1; 4294967297
+// is 1 when cut to 32 bits. The entries around the damaged ones must still load.
+TEST_F(IniSettingsStoreTest, MalformedUnitsAndAutomaticConnectionGiveTheDefaults) {
+  MakeFolder();
+  const BarSettings expected{.connection = "eth0", .position = 0, .runAtStartup = 0};
+  for (const std::string text : {"1abc", "1.0", "0x1", "1, 2", "true", "4294967297"}) {
+    SCOPED_TRACE("stored text: " + text);
+    WriteFile(File(), "[General]\nAutomatic%20Connection=" + text +
+                          "\nConnection=eth0\nRun%20at%20startup=0\n\n[GUI]\nPosition=0\nUnits=" +
+                          text + "\n");
+    EXPECT_EQ(Load(), expected);
+  }
+  EXPECT_EQ(autostart.registerCalls, 0);
+}
+
+// Each of the two entries stands in the section of the other. A load ignores them there, and a
+// save keeps them like any other value that the program does not know.
+TEST_F(IniSettingsStoreTest, UnitsAndAutomaticConnectionInTheWrongSectionAreIgnoredAndKept) {
+  MakeFolder();
+  WriteFile(File(),
+            "[General]\nRun%20at%20startup=0\nUnits=2\n\n[GUI]\nAutomatic%20Connection=1\n");
+  BarSettings s = Load();
+  EXPECT_EQ(s, (BarSettings{.runAtStartup = 0}));
+
+  s.units = 1;
+  Save(s);
+  EXPECT_EQ(Load(), s);
+  IniSettingsStore store(File());
+  EXPECT_EQ(store.ReadInt("", "Units", -1), 2);
+  EXPECT_EQ(store.ReadInt("GUI", "Automatic Connection", -1), 1);
+}
 
 // The prefix, then limit - prefix - 1 padding bytes, then the newline make the file exactly
 // kMaxFileSize bytes. One appended "z" puts it one byte over, so it is not read at all: the load
@@ -336,6 +420,8 @@
 
   BarSettings s;
   s.connection = std::string(255, 'c');
+  s.units = 2;
+  s.automaticConnection = 1;
   {
     // The file-size cap makes writing the new file with its 255-byte connection fail. Sync then
     // reports false, and the file and its folder must look exactly as before.
@@ -351,7 +437,7 @@
   // After a successful save the second name still holds the old defaults, so the save put a new
   // file under the name instead of rewriting the old one.
   EXPECT_EQ(ReadFile(secondName), kDefaultsFile);
-  EXPECT_EQ(Load().connection, s.connection);
+  EXPECT_EQ(Load(), s);
 }
 
 // This is a global so that the captureless atexit lambda can reach the store in the child.
